The hostile input test can pass when the bench window gets outside text wrong. It only counts labels containing a '<', so one marked-up text shown twice hides another that is missing. The copied identifiers are looked for anywhere in the joined rows, so an identifier beside the wrong station or result goes unnoticed. Text already on the clipboard could also stand in for a copy that never happened. The test should fail unless the identifier, the log line and the reason each appear unaltered on a plain-text label, and unless freshly copied rows pair each identifier with its own station, unit number and outcome.

The test feeds three kinds of marked-up text into the window: the identifier `<b>SN-1</b>`, the log line `Download <img src=x>.bin` and the reason `<i>no acknowledgement</i>`. It then walks the labels, demands `Qt::PlainText` of each one whose text contains a '<', and finally requires `marked_up >= 2`. The message of that last check claims that the identifier with the log line, and the reason, are on labels, but a count cannot establish this.

Suppose the reason is on two labels, both reading `FAIL <i>no acknowledgement</i>`, and the COM1 label has lost its identifier and log line. Today `marked_up` is 2 and the test passes. The same happens if one text is escaped before it is set: a plain-text label reading `&lt;b&gt;SN-1&lt;/b&gt;` contains no '<', so the loop skips it, although the operator sees the wrong characters. I want the test to look for each text by its value, so in the first case it stops with `on no label: <b>SN-1</b>`.

To do that, I keep the texts of the marked-up labels in a `QStringList` instead of a number, and use `filter` to look for each outside text among them. The `PlainText` check still runs for every such label before its text is collected, so a text that is found is known to be on a plain label. The lower bound of two labels stays as well. I could look labels up by accessible name, as the wait on `COM3 last result` does, but that would tie the test to how a tile divides its text between labels. What matters here is that the text is shown intact, wherever it is. The three texts become named constants, so that the events and the expectations cannot drift apart.

The checks on the copied text have a similar gap. Both look for an identifier between two tabs anywhere in the joined rows. If the formula identifier were listed with station COM3 and a `PASS` result, and the other identifier with COM2 and `FAIL`, there would still be two rows with four tabs each, and both `contains` checks would succeed. For a production record, that mix-up is as bad as a shifted column.

The list of last units is documented as time, station, unit number, identifier and result, oldest first. COM2's unit ends before COM3's in the event stream, so the first row must be COM2 and the second COM3. Splitting each row on tabs lets me compare the cells by position: the swapped rows above would now fail at the first comparison, where `failed.at(1)` is `COM3` instead of `COM2`. Comparing the identifier cell for equality is at least as strict as the old search with a tab on either side. The loop before it has already established four tabs per row, so indexes up to 4 are safe.

For the result cell I check only how it starts, `FAIL` or `PASS`. The rest of it probably holds the reason or the duration, and pinning that wording belongs in a test of the outcome words. The unit number is 1 in both rows, because the events leave `unit` at its default.

The last gap is the clipboard itself. On a desktop session it can outlive a run, and the rows of an earlier run would satisfy every check even if `Copy units` did nothing. Clearing it just before the click closes that gap: an empty clipboard splits into 0 rows with `Qt::SkipEmptyParts`, and the existing comparison with 2 fails.

None of this asks the window for new behaviour. The one assumption I have to confirm by running the test is that the labels carry the three texts whole, not shortened to fit a tile. The message of the present count check suggests that they do, and a shortened text would contradict the test's own comment that outside text is shown as it is.

@@ -21,9 +21,12 @@
 void HostileInputTest::BenchWindowShowsOutsideTextAsTextAndCopiesItAsCells() {
     using enum EventKind;
     const std::string formula = R"(=HYPERLINK("http://x","SN1"))";
+    const std::string marked_id = "<b>SN-1</b>";
+    const std::string marked_line = "Download <img src=x>.bin";
+    const std::string marked_reason = "<i>no acknowledgement</i>";
     const std::string events =
-        Event({.kind = kUnitStart, .station = "COM1", .unit_id = "<b>SN-1</b>"}) +
-        Event({.kind = kPhase, .station = "COM1", .text = "Download <img src=x>.bin"}) +
+        Event({.kind = kUnitStart, .station = "COM1", .unit_id = marked_id}) +
+        Event({.kind = kPhase, .station = "COM1", .text = marked_line}) +
         Event({.kind = kUnitStart, .station = "COM2", .unit_id = formula}) +
         Event({.kind = kUnitEnd,
                .station = "COM2",
@@ -31,7 +34,7 @@
                .status = 6,
                .unit_id = formula,
                .verdict = dekvanto::core::UnitVerdict::kFailed,
-               .reason = "<i>no acknowledgement</i>"}) +
+               .reason = marked_reason}) +
         Event({.kind = kUnitStart, .station = "COM3", .unit_id = "SN\t7\nX"}) +
         Event({.kind = kUnitEnd, .station = "COM3", .result = '2', .unit_id = "SN\t7\nX"});
     Bench bench(R"("COM1","COM2","COM3")", R"(cat "$(dirname "$0")/events"; sleep 30)", events);
@@ -40,16 +43,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.Label(QStringLiteral("COM3 last result")),
                               QStringLiteral("PASS"), 20000);
 
-    // Every label that shows a '<' from outside shows it as it is.
-    int marked_up = 0;
+    // Every label that shows a '<' from outside shows it as it is, and each of the outside texts
+    // is on such a label, whole.
+    QStringList marked_up;
     for (QLabel *label : bench.window.findChildren<QLabel *>()) {
         if (label->text().contains(QLatin1Char('<'))) {
-            ++marked_up;
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->accessibleName()));
+            marked_up.append(label->text());
         }
     }
-    QVERIFY2(marked_up >= 2, "the identifier with the log line, and the reason, are on labels");
+    QVERIFY2(marked_up.size() >= 2,
+             "the identifier with the log line, and the reason, are on labels");
+    for (const std::string &outside : {marked_id, marked_line, marked_reason}) {
+        const QString text = QString::fromStdString(outside);
+        QVERIFY2(!marked_up.filter(text).isEmpty(),
+                 qPrintable(QStringLiteral("on no label: %1").arg(text)));
+    }
 
+    QApplication::clipboard()->clear();  // what is read below was copied by this window
     bench.Click(QStringLiteral("Copy units"));
     const QStringList rows =
         QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -57,10 +68,17 @@
     for (const QString &row : rows) {
         QCOMPARE(row.count(QLatin1Char('\t')), 4);  // five columns, whatever the identifier holds
     }
-    QVERIFY2(rows.join(QLatin1Char('\n'))
-                 .contains(QStringLiteral("\t'=HYPERLINK(\"http://x\",\"SN1\")\t")),
-             qPrintable(rows.join(QLatin1Char('\n'))));
-    QVERIFY(rows.join(QLatin1Char('\n')).contains(QStringLiteral("\tSN\\x097\\x0AX\t")));
+    // Oldest first: time, station, unit number, identifier, result.
+    const QStringList failed = rows.at(0).split(QLatin1Char('\t'));
+    QCOMPARE(failed.at(1), QStringLiteral("COM2"));
+    QCOMPARE(failed.at(2), QStringLiteral("1"));
+    QCOMPARE(failed.at(3), QStringLiteral("'=HYPERLINK(\"http://x\",\"SN1\")"));
+    QVERIFY2(failed.at(4).startsWith(QStringLiteral("FAIL")), qPrintable(rows.at(0)));
+    const QStringList passed = rows.at(1).split(QLatin1Char('\t'));
+    QCOMPARE(passed.at(1), QStringLiteral("COM3"));
+    QCOMPARE(passed.at(2), QStringLiteral("1"));
+    QCOMPARE(passed.at(3), QStringLiteral("SN\\x097\\x0AX"));
+    QVERIFY2(passed.at(4).startsWith(QStringLiteral("PASS")), qPrintable(rows.at(1)));
     bench.Click(QStringLiteral("Stop bench"));
 }
 
